Opening a client connection makes more system calls than it needs: the socket's mode is read and written twice, and the code waits for an outcome even when the connect has already finished. Each message uses its own connection, so every message pays this cost. Opening should take fewer system calls, with the same results for refused or timed-out connects, and should still return a blocking socket.

tcpOpenConnectionWithin creates a blocking socket, switches it to non-blocking, connects, waits with poll, reads SO_ERROR and switches back to blocking. setBlocking issues an F_GETFL and then an F_SETFL, so the two switches cost four fcntl calls per successful open. The transport carries one message each way per connection, and both the client and the variables code open connections through tcpOpenConnection, so this overhead recurs with every message instead of being paid once per session.

The first switch is unnecessary because the socket call already passes SOCK_CLOEXEC in its type argument and can take SOCK_NONBLOCK in the same place. The second switch does not need to read the flags first. The socket has just been created here, O_NONBLOCK is the only status flag set on it, and F_SETFL ignores the access mode, so writing 0 clears exactly that flag. With both changes setBlocking has no purpose left, and it goes. I also want poll and the SO_ERROR check to run only when connect answers EINPROGRESS, because a connect that returns 0 has already settled the outcome. That case is probably uncommon for TCP, so the dependable saving is the three fcntl calls.

I considered dropping the SO_ERROR check as well and judging the connect by the revents from poll. I prefer to keep it: the pending error is the direct answer to whether the connect succeeded, and a refused connect also reports the socket as writable. A blocking connect bounded by SO_SNDTIMEO would avoid poll, but it would leave a send time-out on the returned socket and handle interrupted waits differently.

Take a peer that accepts while the connect is in progress. Today the sequence is socket, two fcntl calls, connect, poll, getsockopt and two more fcntl calls, which makes eight when poll is not interrupted. Afterwards it is socket, connect, poll, getsockopt and one fcntl, which makes five. For a connect that is refused after EINPROGRESS, poll still reports the socket ready, SO_ERROR is still non-zero, and the function still closes the socket and returns 0; only the two fcntl calls before the connect disappear. If connect returns 0 at once, the new sequence is just socket, connect and one fcntl.

One edge case needs care: a socket numbered 0 passes through moveAboveStandardDescriptors before the connect. A duplicated descriptor shares its status flags with the original, so the moved socket is still non-blocking and the wait stays bounded. The final fcntl must also keep its failure check, because tcpRecv depends on blocking mode for SO_RCVTIMEO to work. A test should check that O_NONBLOCK is clear on a returned socket, including when descriptor 0 was free at the time of opening, and that a refused connect still gives 0.

@@ -30,12 +30,6 @@
   value.tv_sec = timeoutMs / 1000;
   value.tv_usec = (timeoutMs % 1000) * 1000;
   ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value));
-}
-
-bool setBlocking(int socket, bool blocking) {
-  const int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0) return false;
-  return ::fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
 }  // namespace
@@ -87,30 +81,34 @@
   peer.sin_port = htons(port);
   // inet_pton takes dotted IPv4 text only; a host name must go through resolveHostname first.
   if (::inet_pton(AF_INET, address, &peer.sin_addr) != 1) return 0;
-  const int socket = moveAboveStandardDescriptors(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  // Created non-blocking, so that the wait for the connect can be bounded. A duplicated descriptor
+  // shares its status flags, so a socket moved away from 0 is non-blocking too.
+  const int socket =
+      moveAboveStandardDescriptors(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
   if (socket < 0) return 0;
   const auto fail = [socket] {
     ::close(socket);
     return 0;
   };
-  if (!setBlocking(socket, false)) return fail();
-  // EINPROGRESS is the normal answer of a non-blocking connect; the poll below waits for the
-  // outcome.
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 && errno != EINPROGRESS)
-    return fail();
-  pollfd wait{socket, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&wait, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 1) return fail();
-  // Writable also means "failed": a refused connect shows only in the pending error.
-  int error = 0;
-  socklen_t length = sizeof(error);
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return fail();
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+    // EINPROGRESS is the normal answer of a non-blocking connect; the poll below waits for the
+    // outcome.
+    if (errno != EINPROGRESS) return fail();
+    pollfd wait{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&wait, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return fail();
+    // Writable also means "failed": a refused connect shows only in the pending error.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return fail();
+  }
   // tcpRecv relies on blocking mode: on a non-blocking socket recv returns at once and SO_RCVTIMEO
-  // has no effect.
-  if (!setBlocking(socket, true)) return fail();
+  // has no effect. O_NONBLOCK is the only status flag set above, so 0 clears it without a read of
+  // the flags first.
+  if (::fcntl(socket, F_SETFL, 0) != 0) return fail();
   return socket;
 }
 
